In MatchWorld, bindings made by a test's `install` callback should take precedence, but some conflict with the world's own. If `install` binds StaticData, for example through DataRepositoryInstaller, or binds rocket tables while `rockets` is also passed, the type is bound twice in the scene and resolving it throws. Offender rows are also lost when the rocket tables are not a RocketsRepository, or come from `install` with `rockets` null. The test's StaticData and rocket tables should win over the constructor arguments. Offender rows the test does not bind should come from the rocket tables the scene uses.

The constructor runs `install` before it makes any binding of its own, and the comment there gives the reason: the HasBinding checks further down should see what the test has bound. Only part of the code follows that rule. Offenders and the trajectory provider are checked, while StaticData is bound unconditionally and IRocketsRepository is bound whenever `rockets` is non-null. For those two types, nothing looks at what `install` has done.

The container does not tolerate that. Resolve throws a ContainerException when the nearest scope that binds a type binds it more than once. `install` and the world's bindings both act on the same scene container, so a test that brings its own StaticData does not replace the argument. It makes StaticData impossible to resolve, and the exception appears wherever the type is first needed, far from the cause.

This is easy to run into, because DataRepositoryInstaller binds StaticData together with the table reader. A test that installs it to run on its own balancing documents probably wants only the tables. Under the present lines the scene then has two StaticData bindings: the installer's, and the one made from `staticData`. Under the new lines BindDefaultStaticData finds the installer's binding and leaves it alone, so a Resolve gives the values that were read from the test's documents.

Rocket tables have the same problem when `install` binds IRocketsRepository and the caller passes `rockets` as well. `install` comes after `rockets` in the parameter list, so a caller who wants an installer has to write something for `rockets`, and TestRockets() is the obvious thing to write. The state-of-war tests, for example, pass TestRockets() together with an installer. I want that combination to be harmless even when the installer brings rocket tables, so BindDefaultRockets skips the argument if the interface is already bound.

The offender fallback has a different fault. It casts `rockets` to the concrete RocketsRepository and binds an empty repository when the cast gives null. What the binding needs is an IOffendersRepository, not that particular class. Take a test double that implements both IRocketsRepository and IOffendersRepository and has an IRBM offender row. The cast gives null, the scene gets the empty repository, and IsOffender(WeaponType::IRBM) returns false although the object that was passed in has the row.

Casting to IOffendersRepository fixes that case. IRocketsRepository has a virtual destructor, so a dynamic_pointer_cast from it to a sibling interface is well defined and shares ownership with the original pointer. For a RocketsRepository the result is the same object as before. For tables that do not implement IOffendersRepository, the cast still gives null and the empty repository is still used, so the interface always resolves.

Changing the cast is not enough, because the fallback also looks at the wrong object. It reads the `rockets` argument even when the scene's rocket tables come from `install`. With `rockets` null and a RocketsRepository bound by the test under IRocketsRepository alone, the present lines bind an empty offender repository beside tables that may contain an ICBM offender row. Once `install` also wins over a non-null argument, the mismatch would get worse: rockets would come from the test and offender rows from the ignored argument.

For that reason BindDefaultOffenders does not take `rockets` at all. It binds a single whose creation lambda asks the scope for IRocketsRepository and passes the result to OffenderRowsOf. I use TryResolve because a world may have no rocket tables: with nothing bound it gives nullptr, the cast of a null pointer is null, and the empty repository follows as it does today for null `rockets`.

I considered resolving the rocket tables directly inside the callback and binding the result with FromInstance. That would create the test's repository while bindings are still being made, and if its construction lambda needs something that is bound later, it would fail. The lazy single avoids this. It also suits the warning about reference captures, since its lambda captures nothing and can safely run after the constructor has returned.

Another option is to let the arguments win and ignore what the test has bound. The container offers no way to withdraw a binding, as far as its interface shows, and that order would contradict the offender and trajectory checks, where the test's binding is preferred. Throwing a clear error on a conflict would be easier to diagnose than the present failure, but it would still force a caller to work around a value that it never wanted.

I put the conditional bindings into small functions in an unnamed namespace next to the constructor, each with its reason. The names start with BindDefault so that the call sites say that these are fallbacks. The trajectory check stays where it is, because it already does the right thing. The root callback needs no check either: it binds in the parent scope, so a table binding in the scene shadows it and cannot become a duplicate. I extend the comment there to say so, since the difference between the two callbacks is otherwise easy to miss.

For existing callers the effect should be small. A test that binds neither StaticData nor rocket tables in `install` gets exactly the instances it passes in. TestRockets() gives no offender rows, so a world over it has none, as before. The visible difference in a setup that works today is a scene whose offender repository used to be empty while its rocket tables had rows. A test that counts on the empty repository there has to bind one itself, and a look through the tests that pass null for `rockets` is worthwhile.

The checks stop at `install`. `alsoInstall` runs after the match kinds, hence after the defaults are bound, and a StaticData binding made there still collides. Moving the defaults behind it would change what MatchKindsInstaller finds in the container while it installs, and I would have to check whether it depends on that. `install` is the callback meant for bindings that come before the world's, so I leave the order alone.

A test should pin down four cases. With DataRepositoryInstaller in `install`, resolving StaticData succeeds and does not give the pointer passed as `staticData`. With both `rockets` and a bound IRocketsRepository, the scene resolves the bound one. A double that implements both interfaces is itself what IOffendersRepository resolves to. With null `rockets` and a RocketsRepository bound only as IRocketsRepository, IsOffender reports that repository's rows.

@@ -2,14 +2,18 @@
  * Builds a match inside a dependency injection container, so that tests can drive it without the
  * game's own start-up. The constructor gives its base two binding callbacks, one for the scene and
  * one for the root scope, and then creates the starting state if asked. The tables and rockets
- * defined first serve as defaults that a caller can replace. Superpowers are added in a fixed
- * order: a catalogue entry, then an optional watch on the storage, then creation, so that the
- * watch is in place when the new superpower is stored.
+ * defined first serve as defaults that a caller can replace. What the test's `install` callback
+ * binds in the scene comes before the static data, the rocket tables, the offender rows and the
+ * flight paths that the world would bind itself: each of these is bound only when the test has not
+ * bound it. Superpowers are added in a fixed order: a catalogue entry, then an optional watch on
+ * the storage, then creation, so that the watch is in place when the new superpower is stored.
  */
 #include "MatchWorld.h"
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Data/DataRepositoryInstaller.h"
 #include "Game/MatchKinds/MatchKindsInstaller.h"
@@ -28,7 +32,8 @@
 std::shared_ptr<Rockets::RocketsRepository> TestRockets() {
     using Rockets::WeaponType;
     // There are rows for Cruise, IRBM and ICBM only; the Tsar weapons that the superpowers below
-    // are given have no row here.
+    // are given have no row here. No offender rows are given either, so a world over these rockets
+    // has none unless the test binds its own.
     return std::make_shared<Rockets::RocketsRepository>(std::vector<Rockets::RocketStaticData>{
         Rockets::RocketStaticData(
             {.Type = WeaponType::Cruise, .BuildTime = {6.0f, 5.0f, 4.0f}, .Cooldown = 4.0f}),
@@ -70,6 +75,57 @@
     return tables;
 }
 
+namespace {
+
+// The functions below bind what a match scene needs and the test has not bound. They must run after
+// the test's own installer. A second binding of a type in the same scope does not replace the
+// first: it makes Resolve throw for that type.
+
+// Data::DataRepositoryInstaller binds StaticData along with the tables, so a test that installs it
+// has the values of its own documents in the scene already. `staticData` is then left out.
+void BindDefaultStaticData(Quor::DI::Container& c, const std::shared_ptr<Data::StaticData>& staticData) {
+    if (c.HasBinding<Data::StaticData>()) {
+        return;
+    }
+    c.Bind<Data::StaticData>().FromInstance(staticData);
+}
+
+// Null `rockets` binds nothing: the test's installer is then expected to bring the tables.
+void BindDefaultRockets(Quor::DI::Container& c,
+                        const std::shared_ptr<Rockets::IRocketsRepository>& rockets) {
+    if (!rockets || c.HasBinding<Rockets::IRocketsRepository>()) {
+        return;
+    }
+    c.Bind<Rockets::IRocketsRepository>().FromInstance(rockets);
+}
+
+// The offender rows that come with the rocket tables. The cast goes to the interface, so any
+// implementation that has such rows is used, not just RocketsRepository. It gives null both for null
+// `rockets` and for tables without offender rows; in either case the result is an empty repository,
+// so the offender interface still resolves.
+std::shared_ptr<Rockets::IOffendersRepository> OffenderRowsOf(
+    const std::shared_ptr<Rockets::IRocketsRepository>& rockets) {
+    if (auto rows = std::dynamic_pointer_cast<Rockets::IOffendersRepository>(rockets)) {
+        return rows;
+    }
+    return std::make_shared<Rockets::RocketsRepository>(std::vector<Rockets::RocketStaticData>{});
+}
+
+// The offence of the match flies its rockets over these unless the test gives its own.
+void BindDefaultOffenders(Quor::DI::Container& c) {
+    if (c.HasBinding<Rockets::IOffendersRepository>()) {
+        return;
+    }
+    // The rows are taken from the tables the scene resolves, which may be the test's and not the
+    // constructor's argument. They are looked up on first use, when all bindings have been made, and
+    // the lambda captures nothing, so it may run after the constructor has returned.
+    c.Bind<Rockets::IOffendersRepository>().AsSingle([](Quor::DI::Container& scope) {
+        return OffenderRowsOf(scope.TryResolve<Rockets::IRocketsRepository>());
+    });
+}
+
+}  // namespace
+
 MatchWorld::MatchWorld(const Globe::WorldAsset& asset, std::shared_ptr<Data::StaticData> staticData,
                        bool newMatch, std::shared_ptr<Rockets::IRocketsRepository> rockets,
                        int localSuperpower, const std::function<void(Quor::DI::Container&)>& install,
@@ -77,27 +133,16 @@
     : GameActionWorld(
           localSuperpower,
           [&](Quor::DI::Container& c) {
-              // Runs first so that the HasBinding checks below can see what the test has bound.
+              // Runs first so that the defaults below can see what the test has bound and give way
+              // to it, also where the constructor was given a value for the same type.
               // The callbacks capture the constructor's parameters by reference and must therefore
               // run before it returns.
               if (install) {
                   install(c);
               }
-              c.Bind<Data::StaticData>().FromInstance(staticData);
-              if (rockets) {
-                  c.Bind<Rockets::IRocketsRepository>().FromInstance(rockets);
-              }
-              // The offence of the match flies its rockets over these unless the test gives its own.
-              if (!c.HasBinding<Rockets::IOffendersRepository>()) {
-                  // The cast gives null both for null `rockets` and for another implementation of
-                  // the interface; in either case an empty repository is bound, so the offender
-                  // interface still resolves.
-                  auto rows = std::dynamic_pointer_cast<Rockets::RocketsRepository>(rockets);
-                  c.Bind<Rockets::IOffendersRepository>().FromInstance(
-                      rows ? std::shared_ptr<Rockets::IOffendersRepository>(rows)
-                           : std::make_shared<Rockets::RocketsRepository>(
-                                 std::vector<Rockets::RocketStaticData>{}));
-              }
+              BindDefaultStaticData(c, staticData);
+              BindDefaultRockets(c, rockets);
+              BindDefaultOffenders(c);
               if (!c.HasBinding<Trajectories::ITrajectoryProvider>()) {
                   c.Bind<Trajectories::ITrajectoryProvider>().AsSingle(
                       [](Quor::DI::Container&) { return std::make_shared<GreatCirclePaths>(); });
@@ -111,7 +156,9 @@
           false,
           [](Quor::DI::Container& r) {
               BindEffects(r);
-              // Scene bindings of the tables shadow these.
+              // Scene bindings of the tables shadow these. They are in the parent scope, so a table
+              // binding made by the test does not collide with them, and no check for an existing
+              // binding is needed as it is in the scene.
               r.Bind<Quor::DataManagement::DataRepository>()
                   .FromInstance(DefaultTables())
                   .As<Quor::DataManagement::IDataRepositoryReader>();
